Every camera record read from a file has its coarse and fine delay texts turned into a number. For each text the unit is first copied into a string of its own and then compared with the known units one after another. Resolving a delay's unit should cost less, since this work repeats with each record. Results and errors must stay as they are.

When delayUs converts a delay text, it parses the number and then calls TimeUnitToUs with text.substr(blank + 1). That call builds a temporary std::string only so that the unit can be looked at. TimeUnitToUs then compares this string with "s", "ms", "\xB5s", "ns" and "ps" in turn, so the usual microsecond unit is found on the third comparison, and an unknown unit goes through five of them. A short unit probably fits the string's internal buffer, so the copy is cheap but still pointless. A long tail after the first blank can cost a heap allocation as well.

The known units have a simple shape: a final 's' with at most one prefix byte before it. The length and the last byte therefore reject most other texts at once, and a single switch on the first byte settles the rest. I put this into a file-local unitFactor that takes a std::string_view, so delayUs can pass the tail of its text without copying it. TimeUnitToUs keeps its declared signature and forwards to the same function, which leaves one table of factors instead of two that could drift apart. The only new include is <string_view>.

Changing the parameter of TimeUnitToUs itself would be more direct, but its declaration is in the header and other code calls it with a std::string. A map keyed by unit would be heavier than five short comparisons. Judging the unit before parsing the number would save more on unknown units, but a text such as "x min" must still raise EConvertError from ParseDecimal, so the order stays. The number part also stays a std::string copy, because ParseDecimal takes one.

For "174.700 \xB5s" the present code copies "\xB5s", fails against "s" and "ms", matches the third comparison and returns 174.7 times 1. The new code sees two bytes ending in 's', switches on B5 and gets the same factor of 1. For "2 ms " with a trailing blank, the unit is "ms ". Today it fails all five comparisons and the result is -1; with the new code its length of three gives -1 straight away. The two-byte UTF-8 micro sign followed by 's' is also three bytes long, so it is still rejected.

The cases worth pinning down are the ones where a shape check could be too generous. The empty text must give -1 before back() is called on it, and "ss", "xs", "m" and "MS" must give -1 too. The five real units must return exactly 1e6, 1000, 1, 0.001 and 1e-6, which are the same literals as before. A malformed number with an unknown unit should still raise EConvertError. The opening comment says that the delay texts are converted through TimeUnitToUs, so it has to name the new function instead.

@@ -3,14 +3,41 @@
  * no tags or length of its own, so a reader, its writer and its size must change together; one
  * field skipped or swapped shifts everything read after it. The scan classes call these methods in
  * a fixed sequence and add the sizes into their header size. The camera reader also turns its two
- * delay texts into a number through delayUs and TimeUnitToUs.
+ * delay texts into a number through delayUs and unitFactor; TimeUnitToUs shares the latter.
  */
 #include "core/TLpProperties.h"
 
 #include "core/CoreExceptions.h"
 #include "core/NumberFormat.h"
 
+#include <string_view>
+
 namespace {
+
+// Microseconds per unit, -1 for any other text. The view lets delayUs pass the tail of a delay
+// text without copying it.
+double unitFactor(std::string_view unit)
+{
+    // Every known unit is an "s" with at most one prefix byte before it.
+    if (unit.empty() || unit.size() > 2 || unit.back() != 's')
+        return -1;
+    if (unit.size() == 1)
+        return 1e6;
+    switch (unit.front()) {
+    case 'm':
+        return 1000;
+    // The micro sign is the single Latin-1 byte B5, as in the file texts; its two-byte UTF-8 form
+    // is already refused by the length.
+    case '\xB5':
+        return 1;
+    case 'n':
+        return 0.001;
+    case 'p':
+        return 1e-6;
+    default:
+        return -1;
+    }
+}
 
 // The extra byte is the terminating NUL, so "355 nm" takes 7 bytes and an empty text still takes
 // 1.
@@ -31,7 +58,7 @@
     // The number is parsed before the unit is judged, so a malformed number raises even when the
     // unit is unknown too.
     const double value = static_cast<double>(vexa::ParseDecimal(text.substr(0, blank)));
-    const double factor = TimeUnitToUs(text.substr(blank + 1));
+    const double factor = unitFactor(std::string_view(text).substr(blank + 1));
     // The unit is tested instead of multiplying by -1, which would turn "-5 min" into a plausible
     // 5. A valid "2 ms" gives 2 * 1000 = 2000.
     return factor < 0 ? -1 : value * factor;
@@ -42,19 +69,7 @@
 // The comparison is exact and case-sensitive: "MS", or "ms" with a trailing blank, gives -1.
 double TimeUnitToUs(const std::string& unit)
 {
-    if (unit == "s")
-        return 1e6;
-    if (unit == "ms")
-        return 1000;
-    // The micro sign is the single Latin-1 byte B5, as in the file texts; its two-byte UTF-8 form
-    // would not match.
-    if (unit == "\xB5s")
-        return 1;
-    if (unit == "ns")
-        return 0.001;
-    if (unit == "ps")
-        return 1e-6;
-    return -1;
+    return unitFactor(unit);
 }
 
 // --- TLpAcqProp ----------------------------------------------------------------
